The window settings always_on_top and skip_taskbar have no effect on Linux: the window opens as an ordinary one whatever they say. Make it open above the others and off the taskbar when they ask for it. A page reloaded after its process ended should keep the configured place on top.

WindowSettings carries always_on_top and skip_taskbar, both false by default. Before gtk_widget_show_all, run() loads the page but asks GTK for neither state, so a configuration with always_on_top set to true still opens a window that others can cover. The same happens with skip_taskbar set to true: the taskbar lists the window as usual. GTK has a direct call for each, gtk_window_set_keep_above and gtk_window_set_skip_taskbar_hint, so the need is only to pass the settings on.

I make both requests just before gtk_widget_show_all. GTK remembers them for a window that is not on the screen yet, so the window should open with them in force and no taskbar entry should flash up first. Asking after gtk_window_present would probably also work, but with a visible change of state. Each call sits behind its own setting, so with the default values GTK gets no new request at start. Neither state changes the window's size, so the page's first layout is not disturbed.

The start alone is not enough. When a page has been loaded again after its process ended, free_window_once_painted takes the window out of full screen and then calls gtk_window_set_keep_above with FALSE. That is right for a window which the ended page had raised, but it would also drop a window whose settings want it on top. I pass the configured always_on_top there instead. With the setting false the call still receives false, as today; with it true, the window stays above the others, where the present line would lower it. The comment on free_window_on_load says the window leaves the top without exception, so it has to name this one.

Both states are hints: an X11 window manager may decline them, and Wayland gives GTK no way to ask, so there the window simply opens as it does now. An explicit request from the page to leave the top still goes through, because I treat the setting as the starting state and not as a lock. A test needs a display and a window manager. It should pin down that _NET_WM_STATE holds the above and skip-taskbar states when the settings are true and neither when they are false, and that the above state is still there after the page's process is killed and the page has loaded again.

@@ -64,9 +64,9 @@
     PageRestarts restarts;
     guint after_end_source = 0;    // the pending reload, or close, after the page's process ended
     std::string page_lost_detail;  // set when the host gave up loading the page again
-    // The window leaves full screen and the top once the reloaded page stands painted (see
-    // on_reloaded_page_loaded); each end of the page's process counts, so that a moment awaited for
-    // a page whose process has ended since is let go.
+    // The window leaves full screen, and the top unless its settings keep it there, once the
+    // reloaded page stands painted (see on_reloaded_page_loaded); each end of the page's process
+    // counts, so that a moment awaited for a page whose process has ended since is let go.
     bool free_window_on_load = false;
     unsigned page_process_ends = 0;
     // Held until the host goes, past the program's last task, so that no signal ends it sooner.
@@ -421,7 +421,8 @@
     WebHost::State& state = *to_free->state;
     if (!state.window || state.page_process_ends != to_free->page_process_ends) return;
     gtk_window_unfullscreen(GTK_WINDOW(state.window));
-    gtk_window_set_keep_above(GTK_WINDOW(state.window), FALSE);
+    // A window that its settings keep on top goes back there, not under the others.
+    gtk_window_set_keep_above(GTK_WINDOW(state.window), state.options.context.window.always_on_top);
 }
 
 void on_reloaded_page_loaded(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -639,6 +640,11 @@
 
     state.start_uri = state.origin_prefix + settings.url;
     webkit_web_view_load_uri(state.view, state.start_uri.c_str());
+    // Asked for before the window shows, so that it opens above the others and no taskbar lists it
+    // for a moment first. Both are hints: an X11 window manager may decline them, and on Wayland
+    // they have no effect.
+    if (settings.always_on_top) gtk_window_set_keep_above(window, TRUE);
+    if (settings.skip_taskbar) gtk_window_set_skip_taskbar_hint(window, TRUE);
     gtk_widget_show_all(state.window);
     if (settings.focus) gtk_window_present(window);
 
